While the delivery worker logs a failed post, other threads cannot get hold of the service. A slow log sink therefore makes `waitUntilDelivered` run past its timeout and makes `shutdown` stand still before it can ask the worker to finish. Writing a failure line should no longer keep those two calls waiting for the worker's lock. The texts of the lines, the retry delays and the conditions for stopping stay as they are. It may be noticeable that time spent in the sink now counts towards the exit deadline.

After each round `run` takes `mutex_`, publishes the idle round, notifies `progress_` and decides what comes next. Three branches of that decision call `report` when there is a `failure`: the exit began during the round, the worker stops, or it tries again later. In each of them `mutex_` is still held, and the comment above `report` says so. The sink is supplied by the owner of the service, so I cannot assume that it returns quickly.

`shutdown` and `waitUntilDelivered` both need `mutex_`, as the warning about a deadlock in that same comment implies. The timeout of `waitUntilDelivered` can only apply once it has the lock, so time spent queueing for the lock comes on top. `shutdown` probably sets `deadline_` only after taking the lock, so its exit deadline starts late as well. Notifying `progress_` before the report does not help, because a woken waiter must reacquire the same mutex.

Suppose the sink needs 3 s for one line, and another thread calls `waitUntilDelivered` with 500 ms when 1 s of that has passed. At present the caller is blocked for the remaining 2 s and only then begins its 500 ms wait, so it can return after about 2.5 s. With `mutex_` released during the report, it gets the lock almost at once and returns false after about 500 ms.

The decision itself has to stay under the lock, because it reads `flushing_` and `deadline_`. I therefore compute two values first, `exitBegan` and `stopping`, then complete the failure text, release the lock for `report`, and take it again before acting on the two values. Unlocking separately in each of the three branches would also work, but then three places would have to keep the same order. Handing the lines to a separate logging thread would be far too much for one line per failed post.

`stopping` tests the local `flushing` where the present condition tests `flushing_`. The two agree there, because the case in which `flushing_` is set and `flushing` is not has already been taken by the branch before it. `exitBegan` covers that case and leaves the failure text without a suffix, as now. A stopping round still adds "; the rest waits for the next start", and a retry with a `retryDelay` of 1000 ms still ends in "; trying again in 1 s".

The new window is the time in which the sink runs unlocked. If the exit begins then, `exitBegan` is already false, but the predicate of `wake_.wait_for` compares `flushing_` with the copy from the start of the round, so the wait ends at once and the next round sees the exit. A nudge in that window is caught in the same way through `nudges_`. A notification that arrives before the wait is therefore not lost. I extend the comment at the `nudges` copy, since the guarantee now covers the report too.

Two consequences deserve attention. Sink time now counts towards the exit deadline, so a very slow sink can leave less time for the last posts; undelivered events stay on disk for the next start. Also, a `waitUntilDelivered` that times out may return before the failure line has been written. The sink still must not call `shutdown`, because on the worker thread that would join the thread with itself, and a `waitUntilDelivered` from there could only time out. The comment above `report` has to say this in place of the old deadlock warning, and the description at the top of the file needs the extra release of the lock.

A test should use a collector address that refuses the post and a sink that blocks until the test lets it go. While the sink is blocked, `waitUntilDelivered` with a short timeout should return false in about that time. A second case should begin `shutdown` while the sink is blocked, release the sink, and check that the worker ends without sitting out a long retry delay. The three line endings should be checked as well, because their text is now put together in one place.

@@ -1,7 +1,8 @@
 /*
  * Delivers queued events from one worker thread in numbered rounds. Each round trims the queue and
  * posts at most one batch without holding mutex_, then takes the lock to publish whether the queue
- * was empty and to choose between going again, waiting and stopping. Callers steer it through
+ * was empty and to choose between going again, waiting and stopping. It releases the lock once
+ * more while it reports a failure, since the log sink may be slow. Callers steer it through
  * flushing_, deadline_ and nudges_ under mutex_; abort_ is atomic because it reaches a post
  * running outside that lock.
  */
@@ -33,8 +34,9 @@
 
 QueuedAnalytics::~QueuedAnalytics() { shutdown(); }
 
-// run calls this with mutex_ held, so a log sink that called shutdown or waitUntilDelivered from
-// here would deadlock.
+// run calls this with mutex_ released, so a slow log sink does not keep shutdown or
+// waitUntilDelivered from taking it. The sink still must not call shutdown: on the worker thread
+// that would join the thread with itself, and a waitUntilDelivered from there could only time out.
 void QueuedAnalytics::report(const std::string& line) {
     std::lock_guard lock(logMutex_);
     engine::reportError(log_, line);
@@ -63,8 +65,9 @@
     while (true) {
         const std::uint64_t round = ++startedRounds_;
         const bool flushing = flushing_;
-        // A nudge during the round makes nudges_ differ from this copy, so the wait below ends at
-        // once instead of missing it.
+        // A nudge during the round, or while its failure is reported, makes nudges_ differ from
+        // this copy, so the wait below ends at once instead of missing it. An exit that begins
+        // during the report is noticed the same way, through flushing.
         const std::uint64_t nudges = nudges_;
         const auto deadline = deadline_;
         lock.unlock();
@@ -91,19 +94,24 @@
         lock.lock();
         if (empty) lastIdleRound_ = round;
         progress_.notify_all();
-        if (flushing_ && !flushing) {  // the exit began during this round: one more, in a hurry
-            if (failure) report(*failure);
-            continue;
+        // Both are settled before the report below lets go of mutex_.
+        const bool exitBegan = flushing_ && !flushing;
+        const bool stopping = flushing && (!sending || empty || failed || Clock::now() >= deadline_);
+        if (failure) {
+            if (stopping)
+                *failure += "; the rest waits for the next start";
+            else if (!exitBegan)
+                *failure += "; trying again in " + seconds(retryDelay);
+            lock.unlock();
+            report(*failure);
+            lock.lock();
         }
-        if (flushing_ && (!sending || empty || failed || Clock::now() >= deadline_)) {
-            if (failure) report(*failure + "; the rest waits for the next start");
-            break;
-        }
+        if (exitBegan) continue;  // one more round, in a hurry
+        if (stopping) break;
         if (delivered) {
             retryDelay = settings_.firstRetryDelay;
             continue;  // more may be waiting
         }
-        if (failure) report(*failure + "; trying again in " + seconds(retryDelay));
         wake_.wait_for(lock, failed ? retryDelay : settings_.gatherInterval,
                        [&] { return flushing_ != flushing || nudges_ != nudges; });
         // A first delay of 1 s capped at 5 s gives waits of 1, 2, 4, 5 and 5 s.
